The spike and troll tests mostly check the moment a trap goes off, and some would pass for the wrong reason. I want them to cover more of what comes before and after. The player should be shown to live without a trap, and to pass a hidden spike that was smashed first. A boxed sun should stay hidden until release, a stopped board should start again, looping spikes should keep going, and corners in a path should be visited. A spent thunder cloud should stay spent. The content check should also accept sound versions of the objects it rejects.

These tests are good at showing that a trap goes off, but weaker at showing that the trap is the cause, or that it behaves after its first moment. I want to close that gap with cases that follow from behaviour the level objects already promise. No production code should need to move, and no existing check should be loosened.

The deadly-entry test is the clearest example. It starts the player, presses Right and waits with RunUntil for dead() to hold within 2.0 seconds. RunUntil evaluates its condition before the first frame, so a player who is already dead right after StartAt makes it return true without a single frame being run. The case would then pass with the trap never touched. An ASSERT_FALSE on dead() just before the wait rules this out for each prefab in the table.

That assertion alone does not show that the run itself is harmless. If running right on a bare floor killed the player within two seconds, each row would still pass. So I want a control test: the same start, key and two seconds, but no trap. Under it, RunUntil has to return false, and the feet have to be past x = 1.2, which is the furthest trap position I use as a reference. I give the floor a width of 60, so its right edge is at x = 30 and the player cannot plausibly run off it in that time.

The neighbouring test enters a hidden spike first and smashes it afterwards. The opposite order matters more in play, because an enemy can clear the way before the player arrives. I put the spike at x = 2, smash it through EnemyActivation while the player is still at 0, and run one step. Then the weak reference has to be empty and exactly one blockBreak has to sound. After that the player runs until the feet pass x = 3 and has to be alive. Checking the distance is important, since a player who never reached the place would also be alive.

The sun in the box has a similar hole. The test opens the box and then expects the sun to be active, but nothing confirms that it was inactive before. A sun that ignored its hidden state would satisfy the later check just as well. I add two expectations before the box opens: the sun is not active in the hierarchy, and it still hangs at y = 8, the height that its placement gives it.

For the spike board, the existing test moves the stop ahead with a second landing while the board is still running, and ends once the track is empty. It never lands on the board after that. A board that could only run once would pass. The new test sets resertTimeAnim to 0.4 and repeats the same round twice: land, find "animation" at its beginning, still find it 0.2 seconds later, and find the track empty 0.6 seconds after the landing. The second pass of the loop is the real subject, and the first gives it a board that has truly stopped.

I read the board's state 0.2 seconds away from the stop on either side rather than right at 0.4. With frames of 0.02 seconds, that leaves ten frames of room, so the test does not depend on which exact frame the stop lands on.

The looping rows for the moving spike end at 2.5 seconds, when the spike is back at y = 0 for the first time. PunjiMove promises to run back and forth for the whole level, and one round trip does not show that. Consider a spike that stops after its first return. At 2.5 seconds it stands at 0 and passes today. With a row at 3.5 seconds the expected height is 2, the stopped spike is still at 0, and the row fails.

The times follow from the delay of 0.5 and a leg of one second: top at 1.5, bottom at 2.5, top at 3.5, bottom at 4.5. This reads the delay as a single wait before the first leg, which is how the component describes it: back and forth after `delay` seconds. I also add the 1.5 row, because the present looping rows go from halfway up straight to back down without looking at the top. All the new rows keep the tolerance that the table already uses.

A separate weakness is the shape of the path. With a path of only two points, a spike that went straight from the first point to the last would look correct. I add a test with an L-shaped path from (100, 0) through (100, 2) to (102, 2) in two seconds. Both legs are 2 units long, so the corner falls at one second. A spike that cut the corner would be at (101, 1) then, a whole unit away on both axes. I allow 0.1, which is a little more than two frames of travel at 2 units a second. I prefer a new test to extra columns in the existing table, because that table states only a height and each of its rows would have to carry a path.

The cloud test checks that the bolts have fallen to y = -5 after 0.6 seconds and stops there. A cloud that merely refused new entries while its strike was running would pass. So after the strike I record how many objects have been released, activate the cloud once more and expect the same count. I compare it with the count just before the call, and not with the configured amount, because I do not want the check to depend on whether fallen bolts stay under the pool. For the row with no bolts, the count must simply not grow.

The content-check table ends with a spike that has no trigger and a moving spike whose path is empty. Rejecting these proves only half of the check, since one that rejected every Punji would pass the first of them. I therefore add sound counterparts: a spike with a trigger and a moving spike with two path points. I do the same for the hidden spike, the cloak and the troll face. Each expects an empty list of problems, and a comparison of the whole list also catches an unexpected extra report.

I considered testing whether the cloud's sound or animation repeats on a late entry, and leaving the shipped moving spike's own path in place for the sound row. I leave the first out because the component promises only one strike of bolts, and that is what matters to the player. For the second, giving the path explicitly makes the row independent of what the template happens to contain.

The cases use the BlockWorld fixture, the existing helpers and public members of the components, so no include changes. What they should pin down is simple: the player lives where no trap acts, a hidden thing is hidden until released, a spent trap stays spent, and a repeating one really repeats.

@@ -89,8 +89,40 @@
         if (auto* move = thing.GetComponent<PunjiMove>()) move->path = {{1.0f, 0.4f, 0.0f}, {1.0f, 0.4f, 0.0f}};
         w.StartAt({0, 0});
         w.Press(Key::Right);
+        // RunUntil looks before its first frame too, so a player who was dead from the start would
+        // pass the wait below without touching anything.
+        ASSERT_FALSE(PlayerController::Instance()->dead());
         EXPECT_TRUE(w.RunUntil([&] { return PlayerController::Instance()->dead(); }, 2.0f));
     }
+}
+
+TEST(SpikesAndTrolls, TheSameRunWithNoTrapInTheWayLeavesThePlayerAlive) {
+    BlockWorld w;
+    // Wider than the floor of the test above, so that the player cannot run off its end.
+    w.Ground({0, -0.5f}, {60, 1});
+    w.StartAt({0, 0});
+    w.Press(Key::Right);
+    // The same start, key and time as for the deadly ones. If the run itself killed the player,
+    // the test above would prove nothing about the traps.
+    EXPECT_FALSE(w.RunUntil([&] { return PlayerController::Instance()->dead(); }, 2.0f));
+    EXPECT_GT(w.feet().x, 1.2f) << "the run leads past the place where the traps stand";
+}
+
+TEST(SpikesAndTrolls, AHiddenSpikeSmashedBeforeItIsEnteredHarmsNobody) {
+    BlockWorld w;
+    w.Ground({0, -0.5f}, {60, 1});
+    GameObject& spike = w.Spawn("funji_hidden", {2.0f, 0.5f});
+    ObjectRef ref = spike.Self();
+    w.StartAt({0, 0});
+    // Smashed while the player is still away from it, so the spike has never shown itself.
+    spike.GetComponent<FunjiHidden>()->EnemyActivation();
+    w.Step(1);
+    EXPECT_FALSE(ref) << "gone without having been entered";
+    EXPECT_EQ(Count(w.Sounds(), "blockBreak"), 1);
+    w.Press(Key::Right);
+    // The player has to get past the place, or being alive would say nothing about the spike.
+    ASSERT_TRUE(w.RunUntil([&] { return w.feet().x > 3.0f; }, 4.0f)) << "the way is free";
+    EXPECT_FALSE(PlayerController::Instance()->dead());
 }
 
 TEST(SpikesAndTrolls, AHiddenSpikeShowsItselfWhenEnteredAndBreaksWhenAnEnemySmashesIt) {
@@ -148,6 +180,9 @@
          "overrides": {"Sun": {"targetposition": [2, 1, 0], "duration": 0.5}}}]}]})");
     w.Step(1);
     GameObject& sun = root.transform().GetChild(1).gameObject();
+    // A sun that showed from the start would pass the check for showing below as well.
+    EXPECT_FALSE(sun.activeInHierarchy()) << "hidden until the box opens";
+    EXPECT_NEAR(sun.transform().position().y, 8.0f, 1e-3f) << "and still up where it was placed";
     // Opening the box must do two things to the sun: switch it on and start its move. The
     // animation is checked after one step and the arrival after 0.6 s more, past the 0.5 s the
     // move takes.
@@ -201,6 +236,29 @@
     EXPECT_EQ(Track0(board), "");
 }
 
+TEST(PunjiAnim, ALandingAfterTheBoardHasStoppedSetsItOffAgain) {
+    BlockWorld w;
+    GameObject& board = w.Spawn("punji_anim", {50, 0});  // out of the player's reach
+    auto& anim = *board.GetComponent<PunjiAnim>();
+    anim.resertTimeAnim = 0.4f;
+    w.Step(1);
+    // Both rounds are the same. The second is the point of the test: it begins with a board that
+    // has run and stopped, where a board good for one landing only would stay still.
+    for (int landing = 1; landing <= 2; ++landing) {
+        SCOPED_TRACE(landing);
+        anim.Activation();
+        EXPECT_EQ(Track0(board), "animation");
+        TrackEntry* entry = board.GetComponentInChildren<SkeletonAnimation>()->state()->GetCurrent(0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_LT(entry->trackTime(), 1e-4f) << "from its beginning";
+        // Looked at 0.2 s before and 0.2 s after the stop is due, well clear of its exact frame.
+        w.Seconds(0.2f);
+        EXPECT_EQ(Track0(board), "animation");
+        w.Seconds(0.4f);
+        EXPECT_EQ(Track0(board), "");
+    }
+}
+
 // --- Moving spikes and the machine ---------------------------------------------------------
 
 TEST(PunjiMove, RunsItsPathOnceOrBackAndForthAfterItsDelay) {
@@ -218,7 +276,12 @@
         {"once, stays at the end", false, 0.0f, 3.0f, 2.0f},
         {"looping, still waiting", true, 0.5f, 0.4f, 0.0f},
         {"looping, halfway up", true, 0.5f, 1.0f, 1.0f},
+        {"looping, at the top", true, 0.5f, 1.5f, 2.0f},
         {"looping, back down", true, 0.5f, 2.5f, 0.0f},
+        // The second round trip follows at once, since the delay is waited for only before the
+        // first. A spike that stopped after one round would still be at y = 0 at 3.5 s.
+        {"looping, at the top again", true, 0.5f, 3.5f, 2.0f},
+        {"looping, back down again", true, 0.5f, 4.5f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +298,34 @@
         // At about 2 units a second, 0.05 is some 0.025 s of travel, which leaves room for the
         // move ending on a frame slightly off the exact time.
         EXPECT_NEAR(spike.transform().position().y, c.y, 0.05f);
+    }
+}
+
+TEST(PunjiMove, GoesThroughTheCornerOfItsPathAndNotStraightToTheEnd) {
+    struct Case {
+        const char* what;
+        float at;    // seconds after the start
+        Vec2 where;  // where the spike is then
+    };
+    // Two legs of 2 units each in 2 s put the corner at 1 s. A spike that went straight from the
+    // first point to the last would be at (101, 1) then.
+    const Case cases[] = {
+        {"at the corner", 1.0f, {100, 2}},
+        {"at the end", 2.5f, {102, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlockWorld w;
+        GameObject& spike = w.Spawn("punji_move", {100, 0});
+        auto& move = *spike.GetComponent<PunjiMove>();
+        move.path = {{100, 0, 0}, {100, 2, 0}, {102, 2, 0}};
+        move.duration = 2.0f;
+        move.isLoop = false;
+        move.delay = 0.0f;
+        w.Seconds(c.at);
+        // A little more than two frames of travel at 2 units a second.
+        EXPECT_NEAR(spike.transform().position().x, c.where.x, 0.1f);
+        EXPECT_NEAR(spike.transform().position().y, c.where.y, 0.1f);
     }
 }
 
@@ -328,6 +419,11 @@
         // Each bolt ends 10 units below its start at y = 5. The pointers from before the fall are
         // still used, so the bolts must not have been destroyed by then.
         for (GameObject* bolt : bolts) EXPECT_NEAR(bolt->transform().position().y, -5, 1e-3f) << "struck down";
+        // An entry after the strike is over must not start another one. A cloud that only refused
+        // entries while its bolts were falling would release a second row here.
+        const std::size_t released = w.Released().size();
+        flash.Activation();
+        EXPECT_EQ(w.Released().size(), released) << "the cloud stays used up";
     }
 }
 
@@ -536,6 +632,23 @@
         {"a spike without a trigger", R"({"objects": [{"name": "P", "components": [{"type": "Punji"}]}]})", {"P."}},
         {"a moving spike without a path",
          R"({"objects": [{"template": "punji_move", "name": "M", "overrides": {"PunjiMove.path": []}}]})", {"M.path"}},
+        // Faulty objects from above with their one fault mended. A check that turned down every
+        // object of its type would pass the faulty rows, but not these.
+        {"a hidden spike that is off at rest",
+         R"({"objects": [{"name": "F", "components": [{"type": "FunjiHidden"},
+             {"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true}],
+             "children": [{"name": "Spike", "active": false}]}]})",
+         {}},
+        {"a cloak with its own tag", R"({"objects": [{"template": "invisible_coat", "name": "C"}]})", {}},
+        {"a troll face hidden at rest", R"({"objects": [{"template": "face_troll", "name": "T"}]})", {}},
+        {"a spike with a trigger",
+         R"({"objects": [{"name": "P", "components": [{"type": "Punji"},
+             {"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true}]}]})",
+         {}},
+        {"a moving spike with a path",
+         R"({"objects": [{"template": "punji_move", "name": "M",
+             "overrides": {"PunjiMove.path": [[0, 0, 0], [0, 2, 0]]}}]})",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
